FindPathIgnoreCase spells out the same steps more than once. Both its short route for an existing folder and its part-by-part walk match a name in a folder, give up when there is no match, and put the separator in by hand, with nested conditionals in the walk. Please have each rule stated once, so the two routes cannot drift apart. The paths returned must stay the same.

FindPathIgnoreCase has two routes to a result. When the folder part exists as written, it calls MatchInFolder for the leaf, returns an empty string if nothing matches, and otherwise joins folder and match. The walk does the same for each part that does not exist as written, except that an empty current has to be listed as ".". The rule for the separator, which adds "/" unless the folder already ends in one, therefore appears three times: once in the short route, once for joined and once for the matched name. The two in the walk are nested conditionals that also handle an empty current. Anyone changing one of them has to notice the others.

I want two small helpers in the anonymous namespace next to IsFolder. JoinEntry owns the separator rule, including the case of no folder, where the name stands alone. MatchedPath calls MatchInFolder, lists "." for an empty folder, and returns either the joined path or an empty string. The short route then becomes a single return, and the walk assigns the result to current and stops if it is empty. An empty result can only mean that nothing matched, because a joined path always contains the non-empty match.

I considered folding the short route into the walk by starting it at the existing folder. That would remove more code, but the walk calls PathExists on joined first, so every failed probe would pay for another stat. The short route exists for names probed by the hundred while a level loads, so I keep it separate. JoinPath from app/ResourcePaths.h also promises not to double a separator, but whether it counts a trailing backslash as one still has to be checked. Here only "/" counts, and a private helper keeps that exact.

Suppose the disk holds Data/Pics/Cat.png. For "Data/Pics/cat.png" the present short route finds "Cat.png" and returns "Data/Pics/Cat.png"; MatchedPath("Data/Pics", "cat.png") gives the same. For "data/pics/cat.png", with no lower-case folders present, the walk starts with an empty current, lists "." and gets "Data", then "Data/Pics", then "Data/Pics/Cat.png". With the helpers, current takes those same three values. At the root, folder is "/", so a match "Cat.png" gives "/Cat.png" with a single slash both before and after.

The order of the checks in the walk stays: "." and ".." and parts that exist are still taken as written before any listing is consulted. The function's signature does not change, so callers such as the disk open and the resource lookup need nothing. A test should pin down a wrong-case leaf in an existing folder, wrong case in several parts of a relative path, the same for an absolute path, and an empty result when a leaf or a middle part has no match.

@@ -205,6 +205,22 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The path of a name inside a folder; an empty folder gives the name alone.
+std::string JoinEntry(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// The path of the folder's entry whose name equals the given one ignoring
+// letter case, or empty. An empty folder stands for the working folder.
+std::string MatchedPath(const std::string& folder, const std::string& name)
+{
+    const std::string match = MatchInFolder(fs::path(folder.empty() ? "." : folder), name);
+    return match.empty() ? std::string() : JoinEntry(folder, match);
+}
+
 } // namespace
 
 std::string FindPathIgnoreCase(const std::string& path)
@@ -221,10 +237,7 @@
         const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
         const std::string leaf = path.substr(slash + 1);
         if (leaf != "." && leaf != ".." && IsFolder(folder)) {
-            const std::string match = MatchInFolder(fs::path(folder), leaf);
-            if (match.empty())
-                return {};
-            return folder.back() == '/' ? folder + match : folder + "/" + match;
+            return MatchedPath(folder, leaf);
         }
     }
     bool absolute = path[0] == '/';
@@ -238,15 +251,14 @@
         pos = next + 1;
         if (part.empty())
             continue;
-        std::string joined = current.empty() ? part : (current.back() == '/' ? current + part : current + "/" + part);
+        std::string joined = JoinEntry(current, part);
         if (part == "." || part == ".." || PathExists(joined)) {
             current = joined;
             continue;
         }
-        std::string match = MatchInFolder(current.empty() ? fs::path(".") : fs::path(current), part);
-        if (match.empty())
+        current = MatchedPath(current, part);
+        if (current.empty())
             return {};
-        current = current.empty() ? match : (current.back() == '/' ? current + match : current + "/" + match);
     }
     return current;
 }
